The tests for the exported point functions trust a call's result without checking how it came about. A script can leave steps unused, or run out under an open dialog and be cancelled by the headless operator, and a case can still pass. The test called `BadKindOpensNoDialog` never checks that no dialog opened. Nor does any case show which of the two points numbered 10 an incoming "10" marks, or that `GetSinglePOS` keeps the host's item. Each call should prove that its script ran to the end or was not started, and these gaps should be covered.

These tests drive real dialogs through a script, and a script is only evidence if it actually ran. At present the tests install a `THeadlessScope`, make the call, and look at the returned value, the text or the list. The scope also knows how many steps are still pending and whether the script ran out, but no test asks it. That is the root of the problem: the result is checked, while the path to it is assumed.

The headless operator makes this matter in two ways. When a script ends while a window is still open, the operator closes the window with Cancel and records that. When a window closes early, the remaining steps stay in the queue and disappear with the scope. Neither event raises an error, so a test that does not look for them cannot tell that they happened.

The cancel case in the `PointIDTextCarriesPointNumbers` table is a concrete example. Its script is "tickrow 0; cancel", the text going in is "11", and the expectation is false with "11" left as it was. If the script were only "tickrow 0", the operator would cancel the dialog itself, and the present checks would see the same false and the same "11". With the new check, that run fails because the record holds a `ScriptEnded` entry, while the script as written passes with no step pending.

The mode 3 cases need the opposite statement. `BadKindOpensNoDialog` checks for false and for one message box, so a dialog that opened and was then discarded could go unnoticed. The script there is "ok", which is one step. A message box only consumes an "answer" step, so if no window opens, that single step must still be pending after the call. I check exactly that, and also that the list handed in comes back empty.

I put both statements into one small class, `TScriptedOperator`, which owns the scope and remembers the step count right after construction. Its `Used` function takes a `TScriptUse`: `Played` requires zero pending steps, and `Untouched` requires the original count. In both cases a `ScriptEnded` entry is a failure. It returns a gtest `AssertionResult`, so a failure says how many steps are pending or that the script ran out, instead of only reporting that something was false.

A simpler option is to repeat two expectations on the scope in each test. I prefer the class because the untouched case needs the original step count, and a literal number beside each script would drift as soon as someone extended the script. Another option is to carry the pending count in `TPointsRun`, but that structure belongs to the shared fixture, and the tests for the ID text and the single item do not go through it anyway.

`Run` is the natural place for the check in the list-based tests. It gets a third parameter that defaults to `TScriptUse::Played`, so a call that expects a working dialog needs no extra argument. The rejected mode passes `Untouched` explicitly. I use `EXPECT_TRUE` there because `Run` returns a value, and gtest's fatal `ASSERT` macros only work in functions that return void.

The preset test currently reads `Items.size()` straight from three separate `Run` expressions and ignores `Result`. A function that filled the list and still returned false would pass. I turn the three calls into a table with the export's name, the call and the expected number of points, and loop over it. The expected counts stay 4, 2 and 1, the script stays the same, and each entry now also has to return true. The `SCOPED_TRACE` with the export's name tells which preset failed, including when the failure comes from the check inside `Run`.

The incoming "10" is the subtler gap. Alpha and Delta both carry point number 10, and the existing case that confirms "10" and gets "10" back would give the same text whichever of the two rows was marked. Select-all gives "10,10,11,20" in row order, and "20,11" comes back as "11,20", so rows 0 and 1 are the two tens, row 2 is 11 and row 3 is 20. That is enough to design cases that separate the two rows.

The first new case ticks row 1 on an incoming "10" and expects "10,10". If the number had marked row 1 instead, the click would clear that mark and the text could not hold two tens. The second ticks row 0 and then row 2, and expects "11": the first click clears the mark on row 0, and the second adds 11. Both rely on a click in the check column toggling the mark, which is how "tickrow" is described. Together they pin the preselection to row 0 alone.

I also add a cancel in mode 1, with "2" going in and "2" expected back alongside false. The present table cancels only in mode 0, although the modes hand out different kinds of numbers. The statement that a cancelled dialog leaves the text alone should hold for mode 1 too, and the same script check confirms that the "cancel" step itself closed the dialog. The mode 3 entry gains `TScriptUse::Untouched`; the other entries use the default value of the new `Use` field.

The all-records test has the most interesting script, "ok; tickrow 3; ok". Its first "ok" must be refused with a message box, and the dialog must stay open for the other two steps. The existing checks on "20" and on the single box already say most of this. Requiring zero pending steps and no forced close completes it, at the cost of changing the operator's type and adding one expectation.

The `GetSinglePOS` test is about copying into the host's item, yet it reads the name through the same pointer that the export receives by reference. An export that replaced the pointer with a new item would pass, and the new item would probably leak, because the guard frees the item the test created. I keep the host's pointer in `hostsItem`, pass a second variable, and require that both are still equal after the call. The name is then read through `hostsItem`, so the changed name is proven on the host's own object.

None of this changes what the exported functions must do, and no existing expectation gets weaker. The step counts and the end-of-script entries come from the headless widget set that the tests already install, so no other file is involved. The new row-based cases depend on the row order that the select-all case already fixes, so a change in that order would show up there as well. I also extend the file's opening comment with the rule that each call answers for its script, because whoever adds the next export should follow it.

@@ -4,7 +4,8 @@
  * and run under a scripted headless operator against the PTS schema. Run wraps one list-based
  * call: it installs the script, hands the function a fresh list, and turns the list and the record
  * into a TPointsRun. Other tests install their own script and check an ID text, message boxes or
- * an item changed in place.
+ * an item changed in place. Every call also answers for its script: either the dialog took each
+ * step and was closed by one of them, or no dialog opened and the script is still whole.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
   return reinterpret_cast<F>(library ? dlsym(library, name) : nullptr);
 }
 
+// What a call is to do with its script: Played when a dialog takes every step and one of them
+// closes it, Untouched when no dialog opens and every step stays pending.
+enum class TScriptUse { Played, Untouched };
+
+// The headless operator for one call. It remembers how many steps the script had, because a call's
+// result alone does not tell a dialog that ran as scripted from one the operator had to cancel at
+// the script's end, or from one that closed with steps left over.
+class TScriptedOperator {
+ public:
+  explicit TScriptedOperator(const String& script)
+      : FScope(script), FSteps(FScope.WidgetSet().PendingSteps()) {}
+
+  TOperatorRecord& Record() { return FScope.Record(); }
+
+  ::testing::AssertionResult Used(TScriptUse use) {
+    const int left = FScope.WidgetSet().PendingSteps();
+    if (left != (use == TScriptUse::Played ? 0 : FSteps)) {
+      return ::testing::AssertionFailure() << left << " of " << FSteps << " steps are pending";
+    }
+    if (!Record().OfKind(TRecordKind::ScriptEnded).empty()) {
+      return ::testing::AssertionFailure() << "the script ran out while a dialog was open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  THeadlessScope FScope;
+  const int FSteps;  // in the script as given
+};
+
 class PointExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +64,17 @@
     GetComFormLibProc("_SortDBGridB");
   }
 
-  // The list is freed when Run returns, after FillRun has copied its items out.
-  TPointsRun Run(const String& script, const std::function<bool(TDBItemList*)>& call) {
-    THeadlessScope operatorScope(script);
+  // The list is freed when Run returns, after FillRun has copied its items out. Run also checks the
+  // script's use, which a test names only when no dialog may open.
+  TPointsRun Run(const String& script, const std::function<bool(TDBItemList*)>& call,
+                 TScriptUse use = TScriptUse::Played) {
+    TScriptedOperator operatorScope(script);
     TDBItemList* list = TDBItemList::Create();
     FreeOnExit freeList(list);
     TPointsRun run;
     run.Result = call(list);
     FillRun(run, list, operatorScope.Record());
+    EXPECT_TRUE(operatorScope.Used(use));
     return run;
   }
 
@@ -57,13 +91,21 @@
   const auto myPOS = Export<TIgnoredListExport>("GetListMyPOS");
   const auto myTO = Export<TListExport>("GetMyTOList");
   ASSERT_TRUE(all && myPOS && myTO);
-  const String script = "action actSelectAll; ok";
-  EXPECT_EQ(Run(script, [&](TDBItemList* l) { return all(Db.Session, "PTS", 0, l); }).Items.size(),
-            4u);
-  EXPECT_EQ(
-      Run(script, [&](TDBItemList* l) { return myPOS(Db.Session, "PTS", 0, l); }).Items.size(), 2u);
-  EXPECT_EQ(Run(script, [&](TDBItemList* l) { return myTO(Db.Session, "PTS", l); }).Items.size(),
-            1u);
+  struct TPreset {
+    const char* Name;
+    std::function<bool(TDBItemList*)> Call;
+    size_t Points;
+  } presets[] = {
+      {"GetTOList", [&](TDBItemList* l) { return all(Db.Session, "PTS", 0, l); }, 4},
+      {"GetListMyPOS", [&](TDBItemList* l) { return myPOS(Db.Session, "PTS", 0, l); }, 2},
+      {"GetMyTOList", [&](TDBItemList* l) { return myTO(Db.Session, "PTS", l); }, 1},
+  };
+  for (const TPreset& preset : presets) {
+    SCOPED_TRACE(preset.Name);
+    const TPointsRun run = Run("action actSelectAll; ok", preset.Call);
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Items.size(), preset.Points);
+  }
 }
 
 // Mode 3 is rejected before any dialog: the call returns false and the operator sees one message
@@ -72,8 +114,11 @@
   using TKindListExport = bool (*)(TOraSession*, const String&, uint8_t, TDBItemList*&);
   const auto function = Export<TKindListExport>("GetTOList2");
   ASSERT_NE(function, nullptr);
-  const TPointsRun run =
-      Run("ok", [&](TDBItemList* list) { return function(Db.Session, "PTS", 3, list); });
+  // A message box takes only an "answer" step, so without a dialog the "ok" stays pending.
+  const TPointsRun run = Run(
+      "ok", [&](TDBItemList* list) { return function(Db.Session, "PTS", 3, list); },
+      TScriptUse::Untouched);
+  EXPECT_TRUE(run.Items.empty());
   EXPECT_FALSE(run.Result);
   EXPECT_EQ(run.Boxes, std::vector<String>{"Функция вызвана с недопустимым режимом"});
 }
@@ -94,23 +139,30 @@
     String IDs;
     bool Result;
     String IDsAfter;
+    TScriptUse Use = TScriptUse::Played;
   } cases[] = {
       {0, "ok", "20,11", true, "11,20"},
       {0, "tickrow 0; ok", "20", true, "10,20"},
       {0, "dump; ok", "10", true, "10"},
+      // "10" marks Alpha's row 0 and not Delta's row 1: a click on row 1 adds the second 10, and
+      // a click on row 0 clears the mark, which leaves only the 11 of row 2.
+      {0, "tickrow 1; ok", "10", true, "10,10"},
+      {0, "tickrow 0; tickrow 2; ok", "10", true, "11"},
       {0, "action actSelectAll; ok", TranslateAplText(rstrAll), true, "10,10,11,20"},
       {0, "tickrow 0; cancel", "11", false, "11"},
       {1, "ok", "2", true, "2"},
+      {1, "cancel", "2", false, "2"},
       {2, "tickrow 0; ok", "", true, "1"},
-      {3, "ok", "10", false, "10"},
+      {3, "ok", "10", false, "10", TScriptUse::Untouched},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Script) + " on " + c.IDs);
-    // A new scope per case gives each case its own script and record.
-    THeadlessScope operatorScope(c.Script);
+    // A new operator per case gives each case its own script and record.
+    TScriptedOperator operatorScope(c.Script);
     String ids = c.IDs;
     EXPECT_EQ(function(Db.Session, "PTS", c.Mode, ids), c.Result);
     EXPECT_EQ(ids, c.IDsAfter);
+    EXPECT_TRUE(operatorScope.Used(c.Use));
   }
 }
 
@@ -120,10 +172,11 @@
   ASSERT_NE(function, nullptr);
   // The first ok, with nothing marked, raises the one message box. The script then ticks row 3 and
   // confirms, which yields "20".
-  THeadlessScope operatorScope("ok; tickrow 3; ok");
+  TScriptedOperator operatorScope("ok; tickrow 3; ok");
   String ids = TranslateAplText(rstrAll);
   EXPECT_TRUE(function(Db.Session, "PTS", 0, ids));
   EXPECT_EQ(ids, "20");
+  EXPECT_TRUE(operatorScope.Used(TScriptUse::Played));
   EXPECT_EQ(operatorScope.Record().OfKind(TRecordKind::MessageBox).size(), 1u);  // nothing ticked
 }
 
@@ -131,13 +184,16 @@
   using TItemExport = bool (*)(TOraSession*, const String&, TDBItem*&);
   const auto function = Export<TItemExport>("GetSinglePOS");
   ASSERT_NE(function, nullptr);
-  // The item starts named "none". The export gets a reference to the pointer, and the test checks
-  // only that the name has changed.
-  TDBItem* item = TDBItem::Create(0.0, "none");
-  FreeOnExit freeItem(item);
-  THeadlessScope operatorScope("gotorow 0; ok");
+  // The item starts named "none". The export gets a reference to the pointer, so the test checks
+  // that the pointer still leads to the host's item and that this item's name has changed.
+  TDBItem* const hostsItem = TDBItem::Create(0.0, "none");
+  FreeOnExit freeItem(hostsItem);
+  TDBItem* item = hostsItem;
+  TScriptedOperator operatorScope("gotorow 0; ok");
   EXPECT_TRUE(function(Db.Session, "PTS", item));
-  EXPECT_NE(item->Name, "none");
+  EXPECT_EQ(item, hostsItem);
+  EXPECT_NE(hostsItem->Name, "none");
+  EXPECT_TRUE(operatorScope.Used(TScriptUse::Played));
 }
 
 }  // namespace
